The command argument tests leave gaps around enumerated words. The readers for a single language, speak mode, provider, permission kind and account page are never called on their own, and the tests for region, speak mode, language pair and credential only write such words as plain strings. An enumerated value may also arrive as a one-key object holding null. Please cover the single-word readers directly, with both accepted forms and the usual refusals, and check that the object form is read inside the settings, channel, language pair and credential records too. The checks must pass with today's readers.

The readers accept an enumerated value in two forms: the word as a string, or an object whose only key is the word and whose value is null. The cases I am looking at around region, speakMode, the language pair and the channel array use only the string form. If one of these keys stopped accepting the object form, these cases would still pass, because none of them sends an object there.

There is a second gap next to it. The header command_args.hpp declares read_language, read_speak_mode, read_provider_kind, read_permission_kind and read_account_page as functions in their own right, but the opening comment of this file says that the later tests call the smaller record readers directly, and it mentions no reader of a single word. The permission kind and the account page matter most here, because none of the records declared in that header has a field of either type. No record test can therefore reach those two readers indirectly.

I want one pair of tests that treats the five word readers alike, plus a few checks in the record tests. The pair belongs right after the settings test on enumerations, since it exercises the same rules without a document around the value. The record checks stay where each record is already tested, because they answer a different question: whether the record passes its element on to the word reader unchanged.

For the accepted forms, a small generic lambda takes a word, a reader and the expected enumerator, and tries the string and the object in turn. With "fil" and read_language it sends the string "fil" and then an object whose key fil holds null, and both must give Language::Fil. At present nothing in these places sends that object to any reader. I prefer the lambda to a case table because the readers return different types, and a table would need a wrapper function for each row.

I list every word for the speak mode, the permission kind and the account page, since those lists are short and a swapped pair of enumerators would then show at once. The language list has 60 codes, so I sample its first code, a three-letter code and its last code. For the provider I take mock only. Its enumerator is the last one and differs from the default of ProviderCredentialInput, so a reader that ignored its input would probably not pass by accident.

For the refusals, each reader gets four bad inputs: a known word whose object value is true, an empty object, the integer 2, and a word outside its list. The first three have fixed texts that do not depend on the enumeration. For example, an object whose key mock holds true must give "invalid type: boolean `true`, expected unit variant", and the empty object must give "invalid value: map, expected map with a single key". The declared contract is that all these readers follow one set of rules, so the texts should be the same for all five.

The unknown word needs more care. The full message ends with the list of allowed words, and I know the wording for lists of three words from the region and speakMode checks. The permission kind has only two words, and the phrase that introduces a list of two may well differ. I have not confirmed that text, so I compare only the start of the message, up to and including "expected ". This still pins down the rejected word and the kind of error, which is what these readers have to get right when called alone.

The unknown words are chosen close to valid ones. Four of them differ from a valid word only in the case of the first letter, such as Off against off. The language reader gets auto instead, because Language has an Auto value and the declaration of read_language says that it is never returned. A reader that started to let auto through would be an easy mistake to make, and this check would catch it.

To compare error texts from different result types I need a helper that does what settings_error does today, which is to return the marker <read> when the reader succeeds. I make that body a template over ArgResult and let settings_error call it. Its callers get the same strings as before: the error when the document is refused and <read> when it is accepted. The alternative is a second copy of the same expression, and I would rather keep the marker in one place.

In the settings document, I assign the object form for region and for speakMode directly into the JSON value. A merge patch would treat the null as a request to remove the key, so the case would turn into an empty object and fail for the wrong reason. The chosen values are global and off. Both are read back from one document, which also shows that the nested record and the top level behave the same.

In the record tests I add the object form as a member of a language pair object, as an element of a language pair array, and as the third element of a channel array. The channel array with an object holding continuous must read as SpeakMode::Continuous. One pair case with true in place of null keeps the refusal covered through a record as well. The credential record gets an object id with mock, and I compare the whole record, so that field and value are shown to be unaffected by the form of id.

Nothing outside the tests has to change, and every existing check keeps its input and its expected text. The opening comment does need to mention the single-word readers, since its description of what is called directly would otherwise be incomplete. The remaining assumption is that the permission and account page readers share the common rules as their header states; running the new tests against the readers is what confirms it.

@@ -3,8 +3,9 @@
  * values read and the exact error texts. Most settings cases start from one complete document,
  * change it a little and pass the result to read_settings, so a case states only what differs from
  * a good document. A reader returns either its record or an error string, and in the case tables a
- * null error means that the input must be read. The later tests call the smaller record readers
- * directly and also feed them arrays in place of objects.
+ * null error means that the input must be read. The later tests call the readers of single words
+ * and the smaller record readers directly; the words are also given as one-key objects, and the
+ * records as arrays in place of objects.
  */
 #include "qx/desktop/commands/command_args.hpp"
 
@@ -54,11 +55,16 @@
     return doc;
 }
 
-// Returns the marker <read> on success, so a document accepted by mistake shows up as an ordinary
+// Returns the marker <read> on success, so an input accepted by mistake shows up as an ordinary
 // text mismatch and error() is never called on a result that holds a value.
+template <class T>
+std::string error_text(const ArgResult<T>& r) {
+    return r ? std::string("<read>") : r.error();
+}
+
+// The error text of a whole settings document, or the same marker.
 std::string settings_error(const Json& doc) {
-    auto r = read_settings(doc);
-    return r ? std::string("<read>") : r.error();
+    return error_text(read_settings(doc));
 }
 
 TEST(SettingsReader, ReadsEveryKeyOfACompleteDocument) {
@@ -222,6 +228,65 @@
               "unknown variant `China`, expected one of `auto`, `global`, `china`");
     EXPECT_EQ(settings_error(patched(R"({"defaultChannels": {"speakMode": "Off"}})")),
               "unknown variant `Off`, expected one of `off`, `pushToTalk`, `continuous`");
+    // They take the object form too, at the top level and inside a nested record. Assigned
+    // directly, since a merge patch would drop the nulls.
+    Json doc = settings_doc();
+    doc["region"] = Json::parse(R"({"global": null})");
+    doc["defaultChannels"]["speakMode"] = Json::parse(R"({"off": null})");
+    auto s = read_settings(doc);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->region, Region::Global);
+    EXPECT_EQ(s->default_channels.speak_mode, SpeakMode::Off);
+}
+
+// The readers of a single word, called without a record around it.
+TEST(WordReaders, StringAndObjectForms) {
+    const auto reads = [](const char* word, auto reader, auto expected) {
+        SCOPED_TRACE(word);
+        Json object = Json::object();
+        object[word] = nullptr;
+        for (const Json& form : {Json(word), object}) {
+            auto r = reader(form);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(*r, expected);
+        }
+    };
+    // Languages and providers are sampled; the other lists are complete.
+    reads("zh", read_language, Language::Zh);
+    reads("fil", read_language, Language::Fil);
+    reads("uk", read_language, Language::Uk);
+    reads("mock", read_provider_kind, ProviderKind::Mock);
+    reads("off", read_speak_mode, SpeakMode::Off);
+    reads("pushToTalk", read_speak_mode, SpeakMode::PushToTalk);
+    reads("continuous", read_speak_mode, SpeakMode::Continuous);
+    reads("microphone", read_permission_kind, audio::PermissionKind::Microphone);
+    reads("systemAudio", read_permission_kind, audio::PermissionKind::SystemAudio);
+    reads("overview", read_account_page, engine::AccountPage::Overview);
+    reads("usage", read_account_page, engine::AccountPage::Usage);
+    reads("devices", read_account_page, engine::AccountPage::Devices);
+    reads("meetings", read_account_page, engine::AccountPage::Meetings);
+    reads("terms", read_account_page, engine::AccountPage::Terms);
+    reads("privacy", read_account_page, engine::AccountPage::Privacy);
+}
+
+TEST(WordReaders, RefusedForms) {
+    const auto refuses = [](const char* word, const char* unknown, auto reader) {
+        SCOPED_TRACE(word);
+        Json object = Json::object();
+        object[word] = true;
+        EXPECT_EQ(error_text(reader(object)), "invalid type: boolean `true`, expected unit variant");
+        EXPECT_EQ(error_text(reader(Json::object())), "invalid value: map, expected map with a single key");
+        EXPECT_EQ(error_text(reader(2)), "invalid type: integer `2`, expected string or map");
+        // Only the start is compared: the rest of the text depends on the reader's word list.
+        const std::string got = error_text(reader(unknown));
+        EXPECT_TRUE(got.starts_with(std::string("unknown variant `") + unknown + "`, expected ")) << got;
+    };
+    // Language has an Auto value, but its reader must never return it.
+    refuses("zh", "auto", read_language);
+    refuses("mock", "Mock", read_provider_kind);
+    refuses("off", "Off", read_speak_mode);
+    refuses("systemAudio", "SystemAudio", read_permission_kind);
+    refuses("usage", "Usage", read_account_page);
 }
 
 // Entries are read in ascending byte order of their keys, and every value before the
@@ -263,6 +328,9 @@
     const Case cases[] = {
         {R"({"mine": "yue", "theirs": "fil"})", nullptr},
         {R"({"mine": "ast", "theirs": "ceb"})", nullptr},
+        {R"({"mine": {"ja": null}, "theirs": "en"})", nullptr},
+        {R"({"mine": {"ja": true}, "theirs": "en"})", "invalid type: boolean `true`, expected unit variant"},
+        {R"([{"uk": null}, "zh"])", nullptr},
         {R"(["uk", "zh"])", nullptr},
         {R"(["uk", "zh", "en"])", "invalid length 3, expected fewer elements in array"},
         {R"(["uk"])", "invalid length 1, expected struct LanguagePair with 2 elements"},
@@ -305,6 +373,10 @@
     auto channels = read_channel_state(Json::parse(R"([true, false, "off", true, 7])"));
     ASSERT_TRUE(channels) << channels.error();
     EXPECT_EQ(*channels, (ChannelState{true, false, SpeakMode::Off, true, 7, false}));
+    // An element that is a word may take the object form as well.
+    auto by_object = read_channel_state(Json::parse(R"([true, false, {"continuous": null}, true, 7])"));
+    ASSERT_TRUE(by_object) << by_object.error();
+    EXPECT_EQ(by_object->speak_mode, SpeakMode::Continuous);
 
     // Four of five elements are enough, because only the last one, toggleMic, has a default.
     auto hotkeys = read_hotkeys(Json::parse(R"(["a", "b", "c", "d"])"));
@@ -389,6 +461,12 @@
     ASSERT_FALSE(cred_err);
     EXPECT_EQ(cred_err.error(), "unknown variant `OpenAI`, expected one of `openai`, `gemini`, `qwen`, `seed`, `mock`");
 
+    // The object form of id leaves the other two fields as they were sent.
+    auto cred_object =
+        read_provider_credential_input(Json::parse(R"({"id": {"mock": null}, "field": "anyName", "value": "v"})"));
+    ASSERT_TRUE(cred_object) << cred_object.error();
+    EXPECT_EQ(*cred_object, (ProviderCredentialInput{ProviderKind::Mock, "anyName", "v"}));
+
     // deleteLocalData has no fallback, so a sign-out request must state it.
     auto sign_out = read_sign_out_request(Json::parse(R"({})"));
     ASSERT_FALSE(sign_out);
